The race tuning records describe their own weak spots but give script code no way to test for them. A table can lack a nested record or list, two song records can name the same song, and themeStep can be 0 or less, and each reader finds out alone.

Give MeterTuning, EnergyTuning, RacerTuning and RaceTuningTable a public static managed method, IsValid, that takes the record and returns a bool. Null entries and racers without a definition should also fail. An empty list is acceptable, and loading must stay as tolerant as it is today.

The registrations of the tuning records carry flags, a field list and a constructor, and nothing else. Their comments admit what that leaves open. The empty Ctor of MeterTuning does not create meterLevels, the root table may lack any nested record, themeStep has no range check, and two SongEnergyDuration records may share a songId. All of this is knowledge for a reader of the source. Script code that holds a loaded table cannot ask about it.

The cause is simple: these records are filled from data by their field names, and a new record starts with every reference null and every number 0. A key missing from the data therefore probably leaves a null reference or a zero without any complaint at that moment. The first sign comes later, wherever some reader dereferences the record or, for themeStep, when ThemeManager::Begin refuses the value.

I want one question that can be asked right after loading, so I register a static method named IsValid on four types. The builder's Method template accepts a static function as well as a member function and derives the managed static flag from the function itself. That lets me write the checks as ordinary functions in this anonymous namespace and leave the record structs as plain fields. The consequence is that other C++ code cannot call these functions directly; the method is reached through the managed class, by reflection.

One alternative is to make Ctor allocate the nested records and lists. That would hide an incomplete table behind zeros instead of revealing it, and it would change what every new record looks like. Another is to refuse bad data during loading, but a table that loads today must keep loading. A method that only reports leaves the decision with the caller.

The four types are the ones with something to check beyond their own presence. RewardTuning, LaneTuning and RefillTuning hold only numbers, and I know of no stated limits for them, so the table just requires that they are not null. MeterTuning needs its meterLevels list. RacerTuning needs racerEntries without null entries, and each entry needs its definition, because that is where a racer's numbers are kept. RaceTuningTable combines these checks and adds rewardEntries and themeStep.

Take a new RaceTuningTable whose data supplies everything except energy. Under the present lines it is registered and filled like any other, and no managed method on it reveals the gap. With the new lines, IsValid on it reaches IsEnergyValid with null and returns false. If energy is then supplied with its three lists and themeStep is 0, the result is still false, because the condition is themeStep > 0. With themeStep at 1 it becomes true.

For duplicates, take songEnergyDurations with songId values 3, 5 and 3. Today that is simply a list of three records, and which one counts for song 3 depends on how the reader searches. NamesEachSongOnce compares each record with those before it, finds the third equal to the first and returns false; with 3, 5 and 7 it returns true. The pairwise comparison is quadratic, which I accept because a song list is probably short and the check is meant to run once per load. The same rule applies to songBoostDurations, which is also keyed by songId. The two lists are checked separately, so one song may appear once in each.

Null handling needs care in the order of the tests. HasNoNulls runs first and rejects both a missing list and a null entry, so the songId comparison and the definition check never dereference null. A null record gives false instead of raising, which is also what lets the table pass its nested records straight through. An empty list counts as valid: the list exists, and whether a game needs at least one racer or song is not something these lines settle.

Field names and their order stay as they are, so the JSON keys do not change. What reflection users will notice is one more public static method on each of the four classes, registered after the constructor. It should still be checked that no tool compares the complete method lists of these types. Two comments need to follow the change. The one on SongEnergyDuration says nothing here prevents duplicates, which remains true of registration, but it should now point at the method that reports them. The one on the root record should do the same for missing parts and for themeStep.

A test should build a fully populated table, invoke IsValid through reflection and expect true, then break one thing at a time: each nested record null, meterLevels null, a null warning delay, a repeated songId in either song list, a racer without a definition, and themeStep at 0 and at -1. Each should give false. It should also confirm that empty lists pass, and that a null argument returns false without an exception.

@@ -9,6 +9,52 @@
 {
 namespace
 {
+// The checks behind IsValid, the static method that some of the records below register. Each takes
+// the record to check: a null record is not valid, an empty list is.
+template <class Record> bool HasNoNulls(RecordList<Record*>* records)
+{
+    return records != nullptr &&
+           !records->Exists([](Record* record) { return record == nullptr; });
+}
+// For the lists with songId as a plain field: no song may appear twice in one list.
+template <class Record> bool NamesEachSongOnce(RecordList<Record*>* songs)
+{
+    if (!HasNoNulls(songs))
+        return false;
+    for (std::int32_t i = 1; i < songs->get_Count(); ++i)
+    {
+        for (std::int32_t j = 0; j < i; ++j)
+        {
+            if (songs->get_Item(i)->songId == songs->get_Item(j)->songId)
+                return false;
+        }
+    }
+    return true;
+}
+bool IsMeterValid(MeterTuning* meter)
+{
+    return meter != nullptr && meter->meterLevels != nullptr;
+}
+bool IsEnergyValid(EnergyTuning* energy)
+{
+    return energy != nullptr && NamesEachSongOnce(energy->songEnergyDurations) &&
+           HasNoNulls(energy->warningDelays) && NamesEachSongOnce(energy->songBoostDurations);
+}
+bool AreRacersValid(RacerTuning* racers)
+{
+    return racers != nullptr && HasNoNulls(racers->racerEntries) &&
+           !racers->racerEntries->Exists([](RacerEntry* entry)
+                                         { return entry->definition == nullptr; });
+}
+bool IsTableValid(RaceTuningTable* table)
+{
+    // rewards, lanes and refill hold only numbers, so it is enough that they are there.
+    return table != nullptr && IsMeterValid(table->meter) && table->rewards != nullptr &&
+           table->lanes != nullptr && IsEnergyValid(table->energy) && table->refill != nullptr &&
+           HasNoNulls(table->rewardEntries) && AreRacersValid(table->racers) &&
+           table->themeStep > 0;
+}
+
 // The names listed for the tuning records double as their JSON keys, so renaming a member here and
 // in its struct also changes what the data must contain.
 ORVIX_SCRIPT_CLASS(MeterTuning, kGameImage, kGameNamespace)
@@ -19,6 +65,7 @@
     ORVIX_FIELDS(meterPerHit, multiplierStep, comboPerLevel, comboMilestoneStep, meterLevels,
                  meterGrowth, missPenaltyPercent, obstaclePenaltyPercent);
     ORVIX_CONSTRUCTOR();
+    builder.Method<&IsMeterValid>("IsValid");
 }
 ORVIX_SCRIPT_CLASS(RewardTuning, kGameImage, kGameNamespace)
 {
@@ -36,7 +83,7 @@
 {
     builder.Flags(kRecordTypeFlags);
     // Song durations form a list with songId as a plain field, not a map; nothing here keeps two
-    // records from naming the same song.
+    // records from naming the same song. EnergyTuning's IsValid reports such a pair.
     ORVIX_FIELDS(songId, seconds);
     ORVIX_CONSTRUCTOR();
 }
@@ -61,6 +108,7 @@
                  obstacleBonusSeconds, lowEnergyMark, energyMax, songEndRelief, warningDelays,
                  songBoostDurations);
     ORVIX_CONSTRUCTOR();
+    builder.Method<&IsEnergyValid>("IsValid");
 }
 ORVIX_SCRIPT_CLASS(RefillTuning, kGameImage, kGameNamespace)
 {
@@ -74,16 +122,18 @@
     ORVIX_FIELDS(levelCostBase, levelCostGrowth, levelCostGrowthStep, levelCostSecondFactor,
                  racerEntries);
     ORVIX_CONSTRUCTOR();
+    builder.Method<&AreRacersValid>("IsValid");
 }
 ORVIX_SCRIPT_CLASS(RaceTuningTable, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
     // The root record: Ctor allocates none of the nested records, so a reader has to allow for a
     // table that lacks one. themeStep is registered without a range check; ThemeManager::Begin
-    // refuses values of 0 or less.
+    // refuses values of 0 or less. IsValid is false in either case; loading does not call it.
     ORVIX_FIELDS(meter, rewards, lanes, energy, refill, rewardEntries, racers, continuePriceBase,
                  themeStep);
     ORVIX_CONSTRUCTOR();
+    builder.Method<&IsTableValid>("IsValid");
 }
 ORVIX_SCRIPT_CLASS(EffectProfile, kGameImage, kGameNamespace)
 {
